When two executions of the same job overlap, `Stop` does not reliably end both. A job remembers the wake-up of only one waiting execution. The execution that starts later displaces the earlier one, and whichever finishes first leaves the other with nothing for `Stop` to signal. That execution then waits until its program ends or its timeout passes, although a stop request is supposed to end every wait.

A stop should wake each execution of the job that is waiting at that moment, in whatever order they started or finished. Jobs that run one execution at a time should behave as they do now.

The stop path rests on one pointer per job. The `TStopWake` constructor makes an event, takes `FWakeLock` and stores the event in `FJob.FWake`. `Stop` sets `Stopped`, takes the same lock and signals `FWake` if it is set. The destructor takes the lock and sets `FWake` to `nullptr`. With one execution at a time this is correct, and the race between a stop and the start of a wait is already handled, because the constructor checks `Stopped` under the lock.

The fault appears as soon as two `TStopWake` objects exist for the same job. The constructor overwrites `FWake` without looking at what it held, so the first event can no longer be reached from the job. The destructor is just as unconditional: it clears the pointer even when the pointer refers to another object's event. Neither case is a dangling pointer, since the event being destroyed is never left in `FWake`. The result is a lost wake-up.

Take execution A and then execution B on a job with `Wait` set and the default `Timeout` of 30. After both constructors have run, `FWake` refers to B's event. A `Stop` at this point signals B only, and A keeps waiting for up to 30 seconds. If B finishes before the stop, `FWake` is `nullptr`, `Stop` signals nothing, and A is again left to its timeout. If A finishes first, its destructor erases B's registration, and B is the one that misses the stop.

How often this overlap happens in practice still has to be checked. `Execute` is documented to run on the check thread or on the real-time caller, so a job object is not tied to one thread, and nothing in the constructor refuses a second registration. The class also promises that a stop request ends every wait. The waits depend on that promise, since closing applications passes the wake's descriptor to the process wait, and starting a program probably does the same through its watch argument.

The smallest repair would be to let the destructor clear `FWake` only when it still refers to its own event. That fixes the order in which A finishes first, but A is still unreachable while B is alive and after B has gone. Sharing A's event with B does not work either: `TStopWake` owns its event through `FEvent`, so the event would disappear with A while B still waits on its descriptor. Refusing or delaying the second execution would change when jobs run, which is a much larger change than making the stop reach them.

What is needed is a record of all live wakes. The natural home would be a container in the job itself, but that alters the class declaration that every user of the job classes includes. I keep the record inside this unit instead: `LiveWakes` is a vector of job and event pairs, guarded by `LiveWakesLock`. It holds an entry only while a `TStopWake` exists, so it stays short and a linear search is enough.

`FWake` keeps its meaning as far as possible. It refers to the newest live wake of the job and is null exactly when the job has none. `Stop` can therefore still test it under `FWakeLock` and skip the shared list when nobody is waiting. When a wake goes, `RemoveLiveWake` returns the newest one left for that job and the destructor stores it. In the example, B's end now sets `FWake` back to A's event, and a later `Stop` signals A. If both are alive, `SignalLiveWakes` signals A and B.

There are now two locks, so their order matters. `LiveWakesLock` is always taken while the job's `FWakeLock` is held and never the other way round, and the helper functions call nothing that takes a job's lock. That rules out a deadlock between `Stop`, the constructor and the destructor, including when they belong to different jobs. The shared lock is held only for a short pass over the list, so `Stop` still does not wait for a running `Execute`.

Event lifetime follows the same rule as before. The destructor body removes the entry under both locks, and `FEvent` is destroyed only after that body has finished, so a later `Stop` cannot find the event. Construction needs a little care, because adding to the vector can throw. The entry is therefore added before `FWake` is assigned. If the addition fails, the job still holds its previous pointer and not one to an event that is about to be destroyed.

A stop that arrives before registration is still covered for each execution separately. Every constructor checks `Stopped` after registering and signals its own event. If a stop falls between setting the flag and taking the lock, an event may be signalled twice, which is harmless because a wake event stays signalled until it is cleared. For a single execution the list has one entry for the job, `Stop` signals that one event, and the destructor gets `nullptr` back.

A test can derive from one of the job classes to reach the protected `TStopWake` and check readiness with `WaitForAny` and a timeout of 0. It should pin down three cases: both wakes alive, the newer one destroyed before the stop, and the older one destroyed before the stop. In each case every surviving descriptor must be ready after `Stop`. A further check should hold wakes for two different jobs, stop one, and confirm that the other job's descriptor is not ready, because the list is now shared between jobs.

@@ -1,14 +1,61 @@
 /*
  * Implements the settings copy, stop signalling, cloning, the factory and the generated
  * descriptions shared by the job classes. A Stop reaches a waiting Execute through the TWakeEvent
- * that a TStopWake registers under FWakeLock for one execution.
+ * that a TStopWake registers under FWakeLock for one execution. Executions of one job may overlap,
+ * so LiveWakes lists the wake of each, and a Stop signals all those of its job.
  */
 #include "libs/task/AdditionalJob.h"
+
+#include <mutex>
+#include <vector>
 
 #include "libs/res/Res.h"
 #include "libs/res/ResFormat.h"
 #include "libs/utils/PathUtils.h"
 #include "platform/WakeEvent.h"
+
+namespace {
+// One live TStopWake: the job it was made for and the event its execution waits on.
+struct TLiveWake {
+  const TAdditionalJob* Job;
+  platform::TWakeEvent* Event;
+};
+
+// Guards LiveWakes. Always taken while the job's FWakeLock is held, never the other way round.
+std::mutex LiveWakesLock;
+// The live wakes of all jobs, oldest first. A job has several while its executions overlap, which
+// its single FWake pointer cannot hold.
+std::vector<TLiveWake> LiveWakes;
+
+void AddLiveWake(const TAdditionalJob& job, platform::TWakeEvent* event) {
+  std::lock_guard<std::mutex> lock(LiveWakesLock);
+  LiveWakes.push_back({&job, event});
+}
+
+// Drops the event from the list. Returns the newest wake the job still has, nullptr when that was
+// its last one.
+platform::TWakeEvent* RemoveLiveWake(const TAdditionalJob& job, const platform::TWakeEvent* event) {
+  std::lock_guard<std::mutex> lock(LiveWakesLock);
+  platform::TWakeEvent* newest = nullptr;
+  for (auto it = LiveWakes.begin(); it != LiveWakes.end();) {
+    if (it->Event == event) {
+      it = LiveWakes.erase(it);
+      continue;
+    }
+    if (it->Job == &job) newest = it->Event;
+    ++it;
+  }
+  return newest;
+}
+
+// Wakes every execution of the job that is registered now; other jobs are left alone.
+void SignalLiveWakes(const TAdditionalJob& job) {
+  std::lock_guard<std::mutex> lock(LiveWakesLock);
+  for (const TLiveWake& wake : LiveWakes) {
+    if (wake.Job == &job) wake.Event->Signal();
+  }
+}
+}  // namespace
 
 void TAdditionalJob::Assign(const TAdditionalJob& source) {
   ExeName = source.ExeName;
@@ -29,7 +76,9 @@
   // other.
   Stopped = true;
   std::lock_guard<std::mutex> lock(FWakeLock);
-  if (FWake) FWake->Signal();
+  // FWake is only the newest wake. Older executions of this job may be waiting too, and the stop
+  // is meant for all of them.
+  if (FWake) SignalLiveWakes(*this);
 }
 
 // Converts seconds to milliseconds, capped so the product fits an int: 30 gives 30000, and
@@ -39,6 +88,8 @@
 TAdditionalJob::TStopWake::TStopWake(TAdditionalJob& job)
     : FJob(job), FEvent(std::make_unique<platform::TWakeEvent>()) {
   std::lock_guard<std::mutex> lock(FJob.FWakeLock);
+  // Listed first: if that throws, FWake does not point to an event that is destroyed right away.
+  AddLiveWake(FJob, FEvent.get());
   FJob.FWake = FEvent.get();
   // A stop that came before the wake existed must still end the first wait.
   if (FJob.Stopped) FEvent->Signal();
@@ -46,9 +97,10 @@
 
 TAdditionalJob::TStopWake::~TStopWake() {
   std::lock_guard<std::mutex> lock(FJob.FWakeLock);
-  // Cleared under the lock, so a later Stop never signals the event this object is about to
-  // destroy.
-  FJob.FWake = nullptr;
+  // Taken off the list under the lock, so a later Stop never signals the event this object is
+  // about to destroy. FWake goes back to the newest execution still waiting, if there is one, so
+  // that a later Stop reaches it.
+  FJob.FWake = RemoveLiveWake(FJob, FEvent.get());
 }
 
 int TAdditionalJob::TStopWake::Fd() const { return FEvent->Fd(); }
